The panel caret test buries its scenario in geometry. It reads the text's visible rectangle twice through the same declare-and-fill pair, and it works out the caret's starting line with iterators and pixel rows in the middle of the test body. Make the body read as its steps: note the height, place the caret near the bottom, open the panel, check. What is checked must stay the same.

The test body mixes two levels. Its story is short: a caret near the lower edge, a panel that opens, a shorter text, a caret that is still visible. Between those steps it declares a GdkRectangle, fills it with gtk_text_view_get_visible_rect, computes a pixel row, declares an iterator and a line_top that is never read afterwards, and moves the iterator up one line. The wait for the new layout then repeats the same declare-and-fill pair under the name now, just to read its height.

I put both pieces in the anonymous namespace next to the fixture. visible_rect returns the rectangle by value, so each height becomes a single expression. place_caret_near_bottom takes over the row, the line lookup and the step upwards, together with the comments that explain them. Neither needs anything from PanelCaret, so free functions taking the GtkTextView suit them better than fixture members. I keep line_top as a local inside the second helper, because gtk_text_view_get_line_at_y has an out parameter for it and I would rather not rely on that parameter accepting null.

The step upwards is asserted today, and that check must survive the move. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test would carry on with a misplaced caret. The helper therefore returns false when gtk_text_iter_backward_line does, before it touches the cursor, and the test wraps the call in ASSERT_TRUE. A failure still ends the test at the same step. The assertion that the caret is visible before the panel opens stays in the body, since it is the precondition of the scenario.

Two example rectangles show that the caret lands on the same line. With a top of 0, a height of 600 and lines 20 pixels high, the present code looks up row 599, finds the line covering 580 to 599, and places the caret on the one covering 560 to 579. With a height of 610 it looks up row 609, which falls in a line cut off at the edge, and steps up to the whole line covering 580 to 599. The helper uses the same expression, visible.y + visible.height - 1, so it gives the same lines in both cases.

Order matters in two spots. I read shown_height before the caret is placed, because the present code also takes its rectangle before moving the cursor. In the wait, the rectangle is now read only once the panel is mapped, since it sits on the right of the &&. The condition has the same value as before, because an unmapped panel already makes it false. No new case is needed: the existing test still pins down that the text becomes shorter and that the caret is visible afterwards.

@@ -22,6 +22,27 @@
 
 class PanelCaret : public test::WindowTest {};
 
+// The part of the text that is on screen, in buffer coordinates.
+GdkRectangle visible_rect(GtkTextView* text) {
+    GdkRectangle rect;
+    gtk_text_view_get_visible_rect(text, &rect);
+    return rect;
+}
+
+// Puts the caret on the second line from the bottom of what is shown; false, with the caret left
+// where it was, when there is no line to step up to.
+bool place_caret_near_bottom(GtkTextView* text) {
+    const GdkRectangle visible = visible_rect(text);
+    GtkTextIter near_bottom;
+    int line_top = 0;
+    // The last visible pixel row: a top of 0 and a height of 600 give 599.
+    gtk_text_view_get_line_at_y(text, &near_bottom, visible.y + visible.height - 1, &line_top);
+    // The line at the edge may be cut off, so the caret goes one line higher.
+    if (!gtk_text_iter_backward_line(&near_bottom)) return false;
+    gtk_text_buffer_place_cursor(gtk_text_view_get_buffer(text), &near_bottom);
+    return true;
+}
+
 }  // namespace
 
 // Places the caret near the lower edge of a long document, opens the panel, and checks that the
@@ -41,18 +62,9 @@
     ASSERT_TRUE(test::run_until(
         [&] { return gtk_widget_get_mapped(GTK_WIDGET(text)) && editor::text_measured(text); }));
 
-    // The caret on the second line from the bottom of what is shown.
-    GdkRectangle visible;
-    gtk_text_view_get_visible_rect(text, &visible);
-    GtkTextIter near_bottom;
-    int line_top = 0;
-    // The last visible pixel row, in buffer coordinates: a top of 0 and a height of 600 give 599.
-    gtk_text_view_get_line_at_y(text, &near_bottom, visible.y + visible.height - 1, &line_top);
-    // The line at the edge may be cut off, so the caret goes one line higher.
-    ASSERT_TRUE(gtk_text_iter_backward_line(&near_bottom));
-    gtk_text_buffer_place_cursor(gtk_text_view_get_buffer(text), &near_bottom);
+    const int shown_height = visible_rect(text).height;
+    ASSERT_TRUE(place_caret_near_bottom(text));
     ASSERT_TRUE(editor::cursor_is_visible(text));
-    const int shown_height = visible.height;
 
     ui::BuildPanel* build = ui::build_panel(window_.get());
     ui::WindowShell& shell = ui::window_shell(window_.get());
@@ -61,9 +73,7 @@
     // The text, laid out again below the panel, is shorter.
     ASSERT_TRUE(test::run_until([&] {
         // Waits for the new layout itself; checked sooner, the caret would pass on the old height.
-        GdkRectangle now;
-        gtk_text_view_get_visible_rect(text, &now);
-        return gtk_widget_get_mapped(GTK_WIDGET(panel)) && now.height < shown_height;
+        return gtk_widget_get_mapped(GTK_WIDGET(panel)) && visible_rect(text).height < shown_height;
     }));
     // Polled, because the scroll may follow the new layout.
     EXPECT_TRUE(test::run_until([&] { return editor::cursor_is_visible(text); }));
